The preset table is edited by hand, and nothing verifies its rows. A copied row that keeps its old id, a misspelled type, a radius entered in points instead of as a fraction of the width, or a smoothing on a square screen all compile and go out to the page. Such mistakes should stop the build with a message naming the broken rule. The presets served today must stay the same.

kRows is a plain const array, so the compiler checks only that each field has the right C++ type. The rules that give a row its meaning are left to whoever edits it: ids must differ, the type must be one of the four device kinds, the radius must be a fraction of the screen's width, and a square screen takes no smoothing. New devices are most easily added by copying a neighbouring row, which is how a stale id or a wrong unit gets in. ReadRoutes.cpp assigns PRESETS() straight to reply["presets"], so a bad row probably reaches the page as it stands.

Two examples show the gap. If someone copies the phone-iphone-17pro row for a new phone and forgets the id, the table holds two rows with that id and compiles today. With the new checks, idsAreDistinct returns false and the build fails with "preset ids must be distinct". If someone types 62, the radius in points, where 0.154 belongs, number(62) passes it on as 62 today. With the new checks, fracsAreInRange returns false, because 62 is above the limit of 0.5.

Every value in the table is a literal or std::nullopt, so the whole table can be a constant expression. I therefore make kRows constexpr and put static_assert checks right after it. Validating while the JSON is built would find the same mistakes, but only in a running program, and it would then need a policy for a bad row, such as throwing or skipping it. Failing the build avoids that decision and costs nothing at run time. I use one small function per rule rather than a combined one, so that the message says which rule is broken. The only new header is <string_view>, because comparing const char* values with == would compare addresses and not text.

A few boundaries need care. A frac of 0 has to stay valid, since the desktop row uses it for square corners, so the lower bound is inclusive. The upper bound of 0.5 is also inclusive, because a radius of half the width is the largest that two corners can share. I write the range test as a negated conjunction so that a NaN fails too. The smoothing check goes one way only: it rejects a smoothing on a row whose frac is 0, but it accepts a rounded row without one, because a missing value there may simply mean that it is unknown. In idsAreDistinct a row must not be compared with itself, which the address comparison takes care of.

The static_asserts are themselves the test of the table, since they run whenever this source compiles. By hand, it is worth breaking each rule once and confirming that the matching message appears. A runtime test should pin down that the output is unaffected, for instance that the first record still has the id phone-iphone-17pro and a frac of 0.154, and that the desktop record still carries the number 0. No row value changes, so callers get the same records as before.

@@ -7,6 +7,7 @@
 #include "QLCore/Workbench/Presets.hpp"
 
 #include <optional>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -31,7 +32,7 @@
 
 // frac is a fraction of the screen's width; "full" names the point sizes it was computed from.
 // Label ranges use the en dash, the dash before the point sizes is the em dash.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"phone-iphone-17pro", "phone", 0.154, 0.6, "iPhone 17 Pro / 17 / 16 Pro",
      "iPhone 17 Pro, iPhone 17, iPhone 16 Pro — 62pt over 402pt"},
     {"phone-iphone-air", "phone", 0.148, 0.6, "iPhone Air", "iPhone Air — 62pt over 420pt"},
@@ -62,6 +63,45 @@
     {"desktop", "desktop", 0, std::nullopt, "Desktop monitor (square)", nullptr},
 };
 
+// The checks below run at compile time, so a bad row stops the build instead of reaching the page.
+constexpr bool idsAreDistinct() {
+    for (const Row& row : kRows) {
+        for (const Row& other : kRows) {
+            if (&row != &other && std::string_view(row.id) == other.id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool typesAreKnown() {
+    for (const Row& row : kRows) {
+        const std::string_view type = row.type;
+        if (type != "phone" && type != "tablet" && type != "laptop" && type != "desktop") return false;
+    }
+    return true;
+}
+
+// Two corners share the width, so a radius is at most half of it. A value in points fails here.
+constexpr bool fracsAreInRange() {
+    for (const Row& row : kRows) {
+        if (!(row.frac >= 0 && row.frac <= 0.5)) return false;
+    }
+    return true;
+}
+
+// A rounded row may lack a smoothing, but a square one has no curve to smooth.
+constexpr bool squareRowsHaveNoSmoothing() {
+    for (const Row& row : kRows) {
+        if (row.frac == 0 && row.smoothing) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "preset ids must be distinct");
+static_assert(typesAreKnown(), "preset type must be phone, tablet, laptop or desktop");
+static_assert(fracsAreInRange(), "preset frac must be a fraction of the width, from 0 to 0.5");
+static_assert(squareRowsHaveNoSmoothing(), "a preset with frac 0 must leave smoothing empty");
+
 // Square corners go out as the number 0, not 0.0.
 json number(double value) { return value == 0 ? json(0) : json(value); }
 
